A customer can be stranded on the way to the queue, the cash counter or the exit. If the navigation surface is removed or rebuilt during the walk, the agent's path is dropped, which does not count as an arrival, so the customer stays in its walking state and blocks its stall. Such a customer should set off again for its current walk's point once its agent stands on a surface. A queue walk then heads for the point assigned last. An agent that has been stopped must stay where it is, and ordinary arrivals must work as before.

OnUpdate has one way out of a walk. It asks ArrivalTarget for the state that arriving leads to, and calls ChangeState when that state differs from the current one and IsAgentMoving returns false. IsAgentMoving is the negation of the agent's HasArrived, so everything that is not an arrival counts as movement.

That reading is too generous. NavMeshAgent documents that a path that was reset, that failed, or that was lost with its surface is not an arrival, and neither is the state before any destination. After such a loss HasArrived stays false, IsAgentMoving stays true, and OnUpdate does nothing on every later frame. The destination is only set in the entry action of a state, and that action does not run again while the state stays the same.

The consequence reaches beyond one figure standing still. A customer stranded before the counter never pays, and one stranded on the way to the exit never leaves. A stranded customer probably also keeps its place in a stall's queue or pool, although that depends on the stall code and I have not checked it.

The simplest idea is to treat a lost path as an arrival, as already happens for a customer without an agent. I reject it, because the customer would then pay from the middle of the floor or vanish in front of the player. Calling ChangeState with the current state does not help either, since it skips the entry action unless the state is new. What is needed is to repeat the request for a destination and leave the state alone.

To repeat it, OnUpdate must know which point belongs to the current walk. At present that knowledge is spread over three cases of EnterState: the waiting point, the counter's customer position and the exit point. I move it into a file-local function, WalkPoint, which both EnterState and OnUpdate call, so the first request and a repeated one cannot disagree. The three walking cases then become identical and share one body. The queue case used to call MoveToPoint before RunOn and now calls them the other way round, as the other two cases already do. The run flag and the destination do not depend on each other, so the order does not matter. Both helpers are free functions because the customer members they read are public, and the class declaration can stay as it is.

HasLostPath decides when to repeat. It requires that the agent stands on a surface, has not been stopped, has no path and has none pending. OnUpdate only reaches it after IsAgentMoving has returned true, so arrivals are already excluded and the agent is known to exist. The surface check matters because SetDestination fails while the surface is gone, so asking then is pointless. The stop check matters because MoveToPoint releases a stopped agent, and a recovery should not override a deliberate halt. If the agent is released later, the next OnUpdate sends it on.

Take a customer in MOVE_TO_COUNTER whose agent is back on a rebuilt surface, with HasArrived, HasPath and IsPathPending all false. Today the target differs from the current state but IsAgentMoving returns true, so the condition fails and the customer stays there on this frame and on every one after it. With the new code the same values make HasLostPath true, and MoveToPoint receives the counter's customer position. The agent then has a path again, so the next frame leaves it alone, and its arrival triggers ChangeState as usual. If HasPath were true from the start, both versions would simply wait.

A missing point needs care. MoveToPoint logs an error when it is given null, which is right once on entering a state but would flood the log if it happened every frame. OnUpdate therefore only resumes when WalkPoint returns a point, and the entry action keeps its error. For the queue, the stall may call AssignWaitingPoint during the walk, which stores the new point without redirecting the agent. A resumed walk goes to that newer point, which fits the documented rule that it is used the next time the customer walks to the queue.

Two limits are acceptable. If path computation keeps failing on an intact surface, the customer asks again as soon as each failure is known, which costs at most one request per customer per frame. Spacing the attempts out would need a timer in each customer, and I don't think that rare case justifies one. While the surface is missing, IsAgentMoving also stays true, so whatever follows it, such as the run flag during the queue walk, behaves as it does now.

A test should call ResetPath on the agent in the middle of each of the three walks and check that the customer still reaches the state after the walk. It should also check that a stopped agent without a path gets no new destination, and that a walk without a point logs its error once rather than on every frame. For the queue, assigning a second point before the path is dropped should make the customer finish at the second point.

@@ -1,7 +1,8 @@
 /*
  * Drives one customer from state to state. A stall hands over the request and the points;
  * ChangeState then runs the entry action of each new state, which may start a walk, pay or leave,
- * and OnUpdate moves on once the agent has arrived. The wait in the queue ends differently:
+ * and OnUpdate moves on once the agent has arrived; an agent that lost its path on the way is sent
+ * to the walk's point again. The wait in the queue ends differently:
  * TakeWoodFromPlayer ends it with the last item. Leaving finishes in removal or, for a pooled
  * customer, in a reset that the next InitialiseCustomer relies on.
  */
@@ -29,6 +30,31 @@
 constexpr const char* kRun = "Run";
 constexpr const char* kCarry = "Carry";
 constexpr int kArmsLayer = 1;
+
+// The point that the customer's current state walks to; null when that point is missing or the
+// state is not a walk.
+const tl::Transform* WalkPoint(const IACustomer& customer)
+{
+    switch (customer.m_CurrentCustomerState)
+    {
+    case CustomerStates::MOVE_TO_WAITING_QUEUE:
+        return customer.m_WaitingPoint.Get();
+    case CustomerStates::MOVE_TO_COUNTER:
+        return customer.m_CashCounter ? customer.m_CashCounter->GetCustomerPosition() : nullptr;
+    case CustomerStates::RETURN_TO_EXIT:
+        return customer.m_ExitPoint.Get();
+    default:
+        return nullptr;
+    }
+}
+
+// For an agent that has not arrived: it could walk, but has no path to follow, as after the surface
+// was rebuilt under it. Off the surface a new request would fail, and a stopped agent was halted on
+// purpose, so neither counts.
+bool HasLostPath(const tl::NavMeshAgent& agent)
+{
+    return agent.IsOnNavMesh() && !agent.IsStopped() && !agent.HasPath() && !agent.IsPathPending();
+}
 } // namespace
 
 // m_WoodTaken and the pile are not cleared here: a new copy starts with none and ResetForNextVisit
@@ -83,21 +109,15 @@
         RunOff();
         break;
     case CustomerStates::MOVE_TO_WAITING_QUEUE:
-        MoveToPoint(m_WaitingPoint.Get());
+    case CustomerStates::MOVE_TO_COUNTER:
+    case CustomerStates::RETURN_TO_EXIT:
         RunOn();
+        MoveToPoint(WalkPoint(*this));
         break;
     case CustomerStates::PICKUP_WOOD:
-        break;
-    case CustomerStates::MOVE_TO_COUNTER:
-        RunOn();
-        MoveToPoint(m_CashCounter ? m_CashCounter->GetCustomerPosition() : nullptr);
         break;
     case CustomerStates::DROP_MONEY:
         DropMoney();
-        break;
-    case CustomerStates::RETURN_TO_EXIT:
-        RunOn();
-        MoveToPoint(m_ExitPoint.Get());
         break;
     case CustomerStates::EXIT:
         LeaveWorld();
@@ -185,7 +205,8 @@
 bool IACustomer::IsAgentMoving() const
 {
     // Without an agent this is false, so OnUpdate treats the walk as finished and the customer
-    // goes on to the next state instead of getting stuck.
+    // goes on to the next state instead of getting stuck. An agent that lost its path has not
+    // arrived, so this stays true for it and OnUpdate sends it on.
     return m_AIAgent && !m_AIAgent->HasArrived();
 }
 
@@ -303,8 +324,18 @@
     const CustomerStates target = ArrivalTarget();
     // States that arriving does not end map to themselves, so the customer stays in them however
     // long the agent stands still.
-    if (target != m_CurrentCustomerState && !IsAgentMoving())
+    if (target == m_CurrentCustomerState)
+        return;
+    if (!IsAgentMoving())
+    {
         ChangeState(target);
+        return;
+    }
+    // IsAgentMoving is true only with an agent. A missing point was reported on entering the state
+    // and is not reported again every frame.
+    const tl::Transform* point = WalkPoint(*this);
+    if (point != nullptr && HasLostPath(*m_AIAgent))
+        MoveToPoint(point);
 }
 
 void IACustomer::OnLateUpdate()
